The database test takes a confined restore through as one long run of statements, all sent by the station's user, and checks only that the run ends with code 0. The user made for the load is created and dropped without ever logging in, and nothing looks at the loaded row once its table is moved. I want the restore rehearsed as it is really done: the load by its own user, kept to the scratch schema, the rows found in the station's schema, and the scratch schema and user gone afterwards. A load that breaks off half-way should be covered too, leaving the station as it was.

The restore is covered today by one entry in the `cases` table. Its SQL creates the scratch schema, creates a user with the same name, grants that user the load's privileges, creates and fills `prova`, drops the user, flushes the table for export, moves it into the station's schema and cleans up. The whole chain goes to the client in a single session, and the empty refusal means that only exit code 0 is expected.

The weakness is in who does what. The comment above that entry says the scratch schema is loaded by a user made for it alone, but the session belongs to the station's user from start to end. The `CREATE TABLE` and the `INSERT` therefore run with the station user's privileges. The load's user exists for a few statements and never connects, so its password and its grant are accepted by the server but never used.

A concrete example shows what this misses. Suppose `INSERT` were left out of the list in the `GRANT` statement. Under the present lines the row is still inserted by the station's user and the entry still ends with code 0. When the load's user sends the `INSERT` itself, the server refuses it, the client ends with a non-zero code, and the failure message carries the server's error.

The second gap is the result. The entry inserts the single value 1, moves the table and drops it straight away, so a table that arrived empty would look the same as a good one. In the new test the load inserts 1 and 2, and a `SELECT` in the station's schema after the move has to return exactly the rows "1" and "2".

I could keep the single entry and add a few queries to it, but one session has one user, so the chain has to be split in any case. I therefore give the restore tests of its own, built from steps. A `Step` is what one session sends, together with the refusal it expects. It has the same two fields as the anonymous struct of the `cases` table, so that table can use it too, and the loop that judged the entries becomes `expect_steps`, with the same two branches and the same messages.

The split also makes failures easier to read. A failed chain prints all its statements and leaves the reader to match the error to one of them. With the schema, the user and the grant sent separately in `open_scratch`, a failure prints the statement that caused it. The flush, `UNLOCK TABLES` and `RENAME TABLE` stay together in one step, because the flush holds its locks only as long as its session lasts.

The load's step follows the shape of an ordinary dump: drop the table if it exists, create it, lock it, switch keys off, insert, switch keys on, unlock. Each of these statements needs only privileges from the list in the grant, and together they use `DROP`, `CREATE`, `LOCK TABLES`, `ALTER`, `INSERT` and `SELECT`. That makes the list worth something as a check. On InnoDB, `DISABLE KEYS` probably only produces a note, which does not change the client's exit code.

The load's user must also stay where it belongs. It has a grant on one schema, so reading `zn_songs` and inserting into it are both refused with the server's "command denied" text, and creating a scratch schema numbered 2 is refused with "Access denied ... to database". The last one matters because the grant is meant for scratch schema number 1 alone; the underscore is a wildcard in a grant, and the grant escapes it. The texts follow the patterns that the neighbouring cases already expect for the station's user.

The second new test covers a load that breaks off. The load's user creates `prova`, inserts 1, and then sends `VALUES (1, 2)` into the one-column table, which the server answers with "Column count doesn't match value count at row 1". The client stops at the first error, so the `CREATE TABLE` for `seconda` that follows is not executed and the scratch schema holds `prova` alone. The station's user then drops the schema with the table still in it, and drops the user.

For both endings I compare the station's table names before and after, read from `information_schema`. For the broken load I also compare the IDs in `zn_songs`, and I assert first that the list is not empty, since two empty lists would be equal and prove nothing. `expect_scratch_gone` looks for the schema and for the user by name through the owner's account, so it does not depend on what the station's user may see.

Moving the chain out must not lose a check. The present entry also shows that the station's user itself can create and fill a table in the scratch schema, which the new tests leave to the load's user. I keep that in the `cases` table as a short entry that creates the schema, a table and a row and drops the schema again. The refused `GRANT UPDATE` stays as it is, except that it takes the escaped name from a shared constant.

Separate steps have one drawback: a test that fails in the middle can leave a schema, a user or `prova` behind, and the next test would then fail for the wrong reason. A `TearDown` drops all three with `IF EXISTS`. I do not check its outcome: after a good test there is nothing to drop, and if the database is down the test itself has already failed. Since it runs after every test of the fixture, it costs one more client call each time, which seems acceptable next to starting a server.

Reading rows now has two users, the owner's account through the socket and the station's user over TCP. The parsing in `admin_query` moves to `first_column`, and a new `station_query` uses it as well. `admin_query` still fails on a non-zero code and still returns the first column of each row, so its present callers get the same values. Reading the restored rows as the station's user is deliberate, because that is the account that has to work with them.

What remains to be pinned down is mostly covered by these two tests: the load works with its own grant, it stays inside its schema, the rows arrive, and neither ending leaves anything behind. I try only scratch number 1 as a restore's target, as today. Which other suffixes the station's user may create is decided by the script that sets up the database, and that would have to be checked there before a test relies on it.

@@ -2,7 +2,8 @@
 // SCHEMA), filled by the built tools/nuv-station and used by the built nuv-server: a write
 // the server reported survives mariadbd killed right after it; the station's files and
 // socket are its owner's alone; root is reachable through the socket only; and the station's
-// user reaches its schema and a restore's scratch schemas, nothing else.
+// user reaches its schema and a restore's scratch schemas, nothing else. A confined restore is
+// gone through step by step, each by the user that does it: to its end, and given up half-way.
 
 #include "start/program_process.hpp"
 #include "station_program.hpp"
@@ -37,11 +38,22 @@
 const std::string kScript = std::string(NUV_SOURCE_DIR) + "/tests/db/mariadb.sh";
 constexpr std::string_view kSchema = "stazione";
 constexpr std::string_view kComputer = "REGIA";
+// The scratch schema of a confined restore, whose name the user made for the load has too;
+// the schema as a grant names it, "_" taken literally; and that user's password.
+const std::string kScratch = std::string(kSchema) + "_ripristino_1";
+const std::string kScratchGrant = std::string(kSchema) + "\\_ripristino\\_1";
+const std::string kLoadPassword = "carico";
 
 struct Outcome {
     int code = -1;
     std::string output;  // standard output
     std::string errors;  // error output
+};
+
+// What one session sends to the database, and how it has to end.
+struct Step {
+    std::string sql;
+    std::string refusal;  // empty: done
 };
 
 // A program run to its end, its standard input from `input` when one is given.
@@ -55,6 +67,14 @@
     outcome.errors = process.error_output();
     if (fd >= 0) ::close(fd);
     return outcome;
+}
+
+// The first column of each row in the client's output (its -N -B form).
+std::vector<std::string> first_column(const std::string& output) {
+    std::vector<std::string> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(0, line.find('\t')));
+    return rows;
 }
 
 // The station's database server (the variables its start printed), started and stopped by
@@ -100,10 +120,7 @@
         const Outcome done = run("/usr/bin/mariadb", {"--no-defaults", "--socket=" + variable("SOCKET"),
                                                       "-u" + variable("ADMIN"), "-N", "-B", std::string(kSchema), "-e", sql});
         EXPECT_EQ(done.code, 0) << sql << ": " << done.errors;
-        std::vector<std::string> rows;
-        std::istringstream lines(done.output);
-        for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(0, line.find('\t')));
-        return rows;
+        return first_column(done.output);
     }
     // A statement over TCP as `user`, with a password when one is given.
     Outcome tcp(const std::string& user, const std::optional<std::string>& password, const std::string& sql) const {
@@ -111,6 +128,12 @@
         if (password) arguments.push_back("-p" + *password);
         arguments.insert(arguments.end(), {"-N", "-B", "-e", sql});
         return run("/usr/bin/mariadb", arguments);
+    }
+    // A statement over TCP as the station's user: the first column of each row.
+    std::vector<std::string> station_query(const std::string& sql) const {
+        const Outcome done = tcp(variable("USER"), variable("PASSWORD"), sql);
+        EXPECT_EQ(done.code, 0) << sql << ": " << done.errors;
+        return first_column(done.output);
     }
 
 private:
@@ -143,6 +166,53 @@
         delete server_;
         delete folder_;
     }
+    // What a test that failed half-way left of a restore, out of the way of the next one.
+    void TearDown() override {
+        server_->tcp(server_->variable("USER"), server_->variable("PASSWORD"),
+                     fmt::format("DROP USER IF EXISTS '{0}'@'127.0.0.1'; DROP DATABASE IF EXISTS {0}; "
+                                 "DROP TABLE IF EXISTS {1}.prova",
+                                 kScratch, kSchema));
+    }
+
+    // Each step over TCP as `user`, in a session of its own: done, or refused with its message.
+    static void expect_steps(const std::string& user, const std::string& password, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const Outcome done = server_->tcp(user, password, step.sql);
+            if (step.refusal.empty()) {
+                EXPECT_EQ(done.code, 0) << step.sql << ": " << done.errors;
+            } else {
+                EXPECT_NE(done.code, 0) << step.sql;
+                EXPECT_NE(done.errors.find(step.refusal), std::string::npos) << step.sql << ": " << done.errors;
+            }
+        }
+    }
+    // The steps of a restore done by the station's user, and those done by the load's.
+    static void station_steps(const std::vector<Step>& steps) {
+        expect_steps(server_->variable("USER"), server_->variable("PASSWORD"), steps);
+    }
+    static void load_steps(const std::vector<Step>& steps) { expect_steps(kScratch, kLoadPassword, steps); }
+
+    // A restore's beginning: the scratch schema, and the load's user with its privileges there.
+    static void open_scratch() {
+        station_steps({
+            {fmt::format("CREATE DATABASE {}", kScratch), ""},
+            {fmt::format("CREATE USER '{}'@'127.0.0.1' IDENTIFIED BY '{}'", kScratch, kLoadPassword), ""},
+            {fmt::format("GRANT SELECT, INSERT, CREATE, DROP, ALTER, LOCK TABLES ON `{}`.* TO '{}'@'127.0.0.1'",
+                         kScratchGrant, kScratch),
+             ""},
+        });
+    }
+    static std::vector<std::string> tables_of(std::string_view schema) {
+        return server_->admin_query(fmt::format(
+            "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='{}' ORDER BY TABLE_NAME", schema));
+    }
+    static void expect_scratch_gone() {
+        EXPECT_TRUE(server_->admin_query(fmt::format("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                                                     "WHERE SCHEMA_NAME='{}'", kScratch)).empty());
+        EXPECT_TRUE(server_->admin_query(fmt::format("SELECT User FROM mysql.global_priv WHERE User='{}'",
+                                                     kScratch)).empty());
+    }
+
     static fs::path root() { return folder_->path() / "root"; }
     static fs::path shared() { return folder_->path() / "shared"; }
 
@@ -207,30 +277,75 @@
               std::vector<std::string>{"root@localhost unix_socket"});
 }
 
+// A confined restore to its end: the load's user fills the scratch schema as a dump does and
+// is refused outside it; the station's user moves the table in with its rows, and neither the
+// scratch schema nor the load's user stays.
+TEST_F(StationDatabase, AConfinedRestoreBringsInTheRowsItsOwnUserLoaded) {
+    const std::vector<std::string> before = tables_of(kSchema);
+    open_scratch();
+    load_steps({
+        {fmt::format("DROP TABLE IF EXISTS {0}.prova; CREATE TABLE {0}.prova (a int); LOCK TABLES {0}.prova WRITE; "
+                     "ALTER TABLE {0}.prova DISABLE KEYS; INSERT INTO {0}.prova VALUES (1), (2); "
+                     "ALTER TABLE {0}.prova ENABLE KEYS; UNLOCK TABLES",
+                     kScratch),
+         ""},
+        {fmt::format("SELECT ID FROM {}.zn_songs", kSchema),
+         fmt::format("SELECT command denied to user '{}'@'127.0.0.1' for table `{}`.`zn_songs`", kScratch, kSchema)},
+        {fmt::format("INSERT INTO {}.zn_songs (ID) VALUES (0)", kSchema),
+         fmt::format("INSERT command denied to user '{}'@'127.0.0.1' for table `{}`.`zn_songs`", kScratch, kSchema)},
+        {fmt::format("CREATE DATABASE {}_ripristino_2", kSchema),
+         fmt::format("Access denied for user '{}'@'127.0.0.1' to database '{}_ripristino_2'", kScratch, kSchema)},
+    });
+    EXPECT_EQ(tables_of(kScratch), std::vector<std::string>{"prova"});
+    station_steps({
+        {fmt::format("DROP USER '{}'@'127.0.0.1'", kScratch), ""},
+        // One session: the flush holds its locks only as long as its session lasts.
+        {fmt::format("FLUSH TABLES {0}.prova FOR EXPORT; UNLOCK TABLES; RENAME TABLE {0}.prova TO {1}.prova",
+                     kScratch, kSchema),
+         ""},
+    });
+    EXPECT_EQ(server_->station_query(fmt::format("SELECT a FROM {}.prova ORDER BY a", kSchema)),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(tables_of(kScratch).empty());
+    station_steps({{fmt::format("DROP DATABASE {}", kScratch), ""}, {fmt::format("DROP TABLE {}.prova", kSchema), ""}});
+    expect_scratch_gone();
+    EXPECT_EQ(tables_of(kSchema), before);
+}
+
+// A load broken off by a row that does not fit: what came before it is in the scratch schema
+// alone, which goes with its table and its user, and the station's tables and songs are as before.
+TEST_F(StationDatabase, ARestoreGivenUpHalfwayLeavesTheStationAsItWas) {
+    const std::string song_ids = "SELECT ID FROM zn_songs ORDER BY ID";
+    const std::vector<std::string> tables = tables_of(kSchema);
+    const std::vector<std::string> songs = server_->admin_query(song_ids);
+    ASSERT_FALSE(songs.empty());
+    open_scratch();
+    load_steps({{fmt::format("CREATE TABLE {0}.prova (a int); INSERT INTO {0}.prova VALUES (1); "
+                             "INSERT INTO {0}.prova VALUES (1, 2); CREATE TABLE {0}.seconda (a int)",
+                             kScratch),
+                 "Column count doesn't match value count at row 1"}});
+    EXPECT_EQ(tables_of(kScratch), std::vector<std::string>{"prova"});
+    station_steps({{fmt::format("DROP DATABASE {}", kScratch), ""},
+                   {fmt::format("DROP USER '{}'@'127.0.0.1'", kScratch), ""}});
+    expect_scratch_gone();
+    EXPECT_EQ(tables_of(kSchema), tables);
+    EXPECT_EQ(server_->admin_query(song_ids), songs);
+}
+
 // The station's user, over TCP with its password: its schema is its own, and a restore's
 // scratch schema as far as a confined restore needs; another schema, the server's own tables,
 // files of the database's computer and grants beyond those are refused.
 TEST_F(StationDatabase, ItsUserReachesItsSchemaAndTheRestoresScratchSchemasOnly) {
     const std::string user = server_->variable("USER");
     const std::string password = server_->variable("PASSWORD");
-    const std::string scratch = std::string(kSchema) + "_ripristino_1";
-    const std::string scratch_grant = std::string(kSchema) + "\\_ripristino\\_1";  // "_" taken literally
-    const struct {
-        std::string sql;
-        std::string refusal;  // empty: done
-    } cases[] = {
+    const std::vector<Step> cases = {
         {fmt::format("CREATE TABLE {0}.prova (a int); DROP TABLE {0}.prova", kSchema), ""},
-        // A confined restore's steps: the scratch schema loaded by a user made for it alone,
-        // given the load's privileges there, dropped, and the loaded table moved in.
-        {fmt::format("CREATE DATABASE {0}; CREATE USER '{0}'@'127.0.0.1' IDENTIFIED BY 'carico'; "
-                     "GRANT SELECT, INSERT, CREATE, DROP, ALTER, LOCK TABLES ON `{1}`.* TO '{0}'@'127.0.0.1'; "
-                     "CREATE TABLE {0}.prova (a int); INSERT INTO {0}.prova VALUES (1); DROP USER '{0}'@'127.0.0.1'; "
-                     "FLUSH TABLES {0}.prova FOR EXPORT; UNLOCK TABLES; RENAME TABLE {0}.prova TO {2}.prova; "
-                     "DROP TABLE {2}.prova; DROP DATABASE {0}",
-                     scratch, scratch_grant, kSchema),
+        {fmt::format("CREATE DATABASE {0}; CREATE TABLE {0}.prova (a int); INSERT INTO {0}.prova VALUES (1); "
+                     "DROP DATABASE {0}",
+                     kScratch),
          ""},
-        {fmt::format("GRANT UPDATE ON `{}`.* TO 'nuv'@'127.0.0.1'", scratch_grant),
-         fmt::format("Access denied for user 'nuv'@'127.0.0.1' to database '{}'", scratch_grant)},
+        {fmt::format("GRANT UPDATE ON `{}`.* TO 'nuv'@'127.0.0.1'", kScratchGrant),
+         fmt::format("Access denied for user 'nuv'@'127.0.0.1' to database '{}'", kScratchGrant)},
         {"CREATE DATABASE altro", "Access denied for user 'nuv'@'127.0.0.1' to database 'altro'"},
         {fmt::format("CREATE DATABASE {}Xripristino_1", kSchema),
          fmt::format("Access denied for user 'nuv'@'127.0.0.1' to database '{}xripristino_1'", kSchema)},
@@ -240,15 +355,7 @@
          "Access denied; you need (at least one of) the FILE privilege(s) for this operation"},
         {"GRANT ALL PRIVILEGES ON *.* TO 'nuv'@'127.0.0.1'", "Access denied for user 'nuv'@'127.0.0.1'"},
     };
-    for (const auto& c : cases) {
-        const Outcome done = server_->tcp(user, password, c.sql);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(done.code, 0) << c.sql << ": " << done.errors;
-        } else {
-            EXPECT_NE(done.code, 0) << c.sql;
-            EXPECT_NE(done.errors.find(c.refusal), std::string::npos) << c.sql << ": " << done.errors;
-        }
-    }
+    expect_steps(user, password, cases);
     EXPECT_FALSE(fs::exists(folder_->path() / "fuori.txt"));
 }
 
